The SVG timeline is only correct while the process runs with a numeric locale that uses a decimal point. When the host program has selected a locale with a decimal comma, the coordinates and sizes that have decimals are written with a comma. Attributes such as a box's x and width are then invalid, and the translate() arguments and the envelope's path data split into the wrong numbers, so the picture comes out broken. These numbers should always be written with a point, whatever the locale. Under the "C" locale the output must stay as it is now.

Every computed number with decimals in the picture goes through appendf with a conversion such as %.1f, %.2f or %.3f, and appendf hands the format to vsnprintf. The printf family takes the decimal point character from the LC_NUMERIC category of the process's locale. A program starts in the "C" locale, where that character is a point, so the flaw stays hidden until something calls setlocale or installs a named global C++ locale.

This matters here because the writer does not own its process. The Python package calls save from its runs code, so the locale belongs to whatever application has loaded the package. A script that calls locale.setlocale with the user's settings, or a GUI toolkit that does so at start-up, is enough to change what vsnprintf prints. SVG has one number syntax and it uses a point, so the file must not depend on that setting.

A log that ends at 5000 ns shows the effect. The plot is 1000 px wide, so the scale is 0.2 px per nanosecond, and an entry at 1234 ns with a duration of 100 ns gets x = 246.8 and a width of 20. Under the "C" locale appendBox writes x="246.800" and width="20.000". Under a German numeric locale the same call writes x="246,800" and width="20,000". Neither is a valid length, so a renderer discards them and the box is misplaced or missing.

The places where a comma is also a separator are worse. The plot group is moved by s_plotLeft and s_plotTop, which are 120 and 56, and the present format gives translate(120,0,56,0) under that locale. That is four arguments where translate accepts one or two, so the transform is invalid and the lanes are not moved to their place. The legend group uses the same format and fails in the same way.

The envelope is the subtlest case. For path 0 the lane's middle is at 15 and half is 14, so a high value of 1 gives y = 1. The first column's centre is at x = 0.5, and the point should be L0.50,1.00. With a decimal comma it becomes L0,50,1,00, which path syntax reads as two points, (0, 50) and (1, 0). The starting command becomes M0,1,00, which has an odd count of coordinates, so the path data is in error from its first command.

The fix has to sit where a double becomes text. I add a small class, Fixed, that formats one value with a given count of decimals into its own buffer through std::to_chars, and the formats take the result with %s. std::to_chars is defined to ignore the locale, and with chars_format::fixed and a precision it is specified to give the text that printf gives in the "C" locale. The entry above therefore yields 246.800 and 20.000 under any locale, and the translation yields translate(120.0,56.0).

I considered switching the locale around the writing instead. setlocale acts on the whole process, so another thread could see its numbers change while a long log is being written, which is a poor thing for a library to do to its host. uselocale is limited to the thread, but it is a POSIX function that needs a locale object to be created and released, and every exit path would have to restore the earlier one.

Repairing the text afterwards is not an option either. The formats themselves contain commas that must survive, as in translate(%.1f,%.1f) and L%.2f,%.2f, so a pass that turns commas into points could not tell the two kinds apart. A string stream imbued with the classic locale would give the right digits, but it would mean rewriting each format as a chain of stream operators. Keeping the formats and passing text for the fractions leaves the markup readable.

The lifetime of the text needs a moment's thought, because appendf receives a plain pointer. A temporary Fixed in the argument list lives until the end of the full expression, which includes the whole appendf call, so Fixed(y, 1).text() is safe there. Storing that pointer in a variable would not be safe. Where a value is needed several times, I keep the Fixed object itself: a scale mark uses its x position five times and the axis position is used in several calls, so both become named objects.

The buffer must also be large enough for every value the writer can pass. Positions of boxes and marks come from 64-bit times and stay short. The envelope's values are floats supplied by the caller, and the largest finite float times 14 has 40 digits before the point. With a sign, the point and three decimals that is 45 characters, so 64 bytes leave room to spare. I hold back the last byte for the terminating NUL, since std::to_chars does not write one.

Not every conversion has to change. The integers printed with PRIu64 or %d are not affected by the decimal point, and %.0f prints no decimal point at all, so it can remain in a format. The rule for the next person is therefore that a %f with decimals must not appear in a format given to appendf, and I put that into the comment above its declaration, because the compiler's format check would accept such a conversion without complaint.

In the envelope I let the two coordinate lambdas return a Fixed with two decimals. The expression for a column's centre appears twice at present, once on the way along the highs and once on the way back along the lows. A lambda for x beside the existing one for y keeps both loops short and puts the precision in a single spot for each axis. The order of the points and the closing Z remain.

Output under the "C" locale must not move by a byte, because existing tests probably compare parts of the text. The number of decimals at each place therefore stays: three for the horizontal positions and widths of boxes and marks, one for the layout and two for the envelope. Exact ties are no concern either, since both routes round the exact binary value in the default rounding mode. The comparisons that decide on an outline and a label still work on the doubles, so a box is labelled in the same cases as before.

A test should pin the independence itself. It can write a log with a play, an acquisition and a wait, with an envelope set, under the "C" locale, then select a numeric locale whose decimal point is a comma, write the log again and expect identical strings. It should restore the earlier locale afterwards and skip itself when the machine has no such locale installed. The entry at 1234 ns with an end of 5000 ns makes a good extra check, because x="246.800" can be expected literally in both runs.

@@ -11,6 +11,7 @@
 #include "base/utils/XmlEscape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -36,7 +37,31 @@
 // Width of one character of the 10 px box labels, a little more than the font's average.
 constexpr double kLabelCharWidth = 6.2;
 
-// printf-style formatting of the writer's own formats; user text is appended separately.
+// A number as text with a fixed count of decimals: the text that printf's %.*f gives in the "C"
+// locale, whatever locale the process has selected. SVG knows only '.' as the decimal point, while
+// printf would write the locale's own, for example a comma. A temporary lives until the end of the
+// appendf call that it is an argument of, so its text() may be passed there directly.
+class Fixed {
+public:
+    Fixed(double value, int decimals) {
+        // to_chars writes no terminating NUL; the last byte is held back for it.
+        const std::to_chars_result result =
+            std::to_chars(m_text, m_text + sizeof m_text - 1, value, std::chars_format::fixed,
+                          decimals);
+        *result.ptr = '\0';
+    }
+
+    const char* text() const { return m_text; }
+
+private:
+    // The longest values come from the envelope's floats: at most 40 digits before the point, so
+    // with a sign and three decimals 45 characters.
+    char m_text[64] = {};
+};
+
+// printf-style formatting of the writer's own formats; user text is appended separately. A %f with
+// decimals must not stand in a format, because its decimal point depends on the locale: such a
+// number is passed as the text of a Fixed with %s. %.0f prints no decimal point and is safe.
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // vsnprintf returns the length the full text would need, so the min() keeps the append within what
 // the 512-byte buffer actually holds (at most 511 characters). A negative result, meaning a
@@ -76,16 +101,18 @@
                const char* label) {
     // The top of the lane, relative to the translated plot group.
     const double y = lane * kLaneStep;
-    appendf(out, "<rect x=\"%.3f\" y=\"%.1f\" width=\"%.3f\" height=\"%.1f\" fill=\"%s\"", x, y,
-            width, seq_timeline::s_laneHeight, colour);
+    appendf(out, "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"%s\"",
+            Fixed(x, 3).text(), Fixed(y, 1).text(), Fixed(width, 3).text(),
+            Fixed(seq_timeline::s_laneHeight, 1).text(), colour);
     // A separating outline only where it does not swallow the box.
     out += width >= 3.0 ? " stroke=\"#fff\" stroke-width=\"0.5\"/>" : "/>";
     // An estimated label width: the label "w12" needs 3 * 6.2 + 4 = 22.6 px, so a narrower box is
     // drawn without text.
     const double labelWidth = static_cast<double>(std::strlen(label)) * kLabelCharWidth + 4.0;
     if (width >= labelWidth)
-        appendf(out, "<text class=\"label\" x=\"%.3f\" y=\"%.1f\">%s</text>", x + width / 2.0,
-                y + seq_timeline::s_laneHeight / 2.0 + 3.5, label);
+        appendf(out, "<text class=\"label\" x=\"%s\" y=\"%s\">%s</text>",
+                Fixed(x + width / 2.0, 3).text(),
+                Fixed(y + seq_timeline::s_laneHeight / 2.0 + 3.5, 1).text(), label);
 }
 
 // Counts at least one digit, so 0 gives 1 and 1000 gives 4.
@@ -157,37 +184,46 @@
             " ns in all</text>\n",
             log.size(), log.empty() ? uint64_t{0} : end);
 
-    appendf(out, "<g transform=\"translate(%.1f,%.1f)\">\n", s_plotLeft, s_plotTop);
+    appendf(out, "<g transform=\"translate(%s,%s)\">\n", Fixed(s_plotLeft, 1).text(),
+            Fixed(s_plotTop, 1).text());
+    const Fixed plotWidth(s_plotWidth, 1);
+    const Fixed laneHeight(s_laneHeight, 1);
     for (int lane = 0; lane < NUM_LANES; ++lane) {
         const double y = lane * kLaneStep;
         appendf(out,
-                "<rect class=\"lane-bg\" x=\"0\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+                "<rect class=\"lane-bg\" x=\"0\" y=\"%s\" width=\"%s\" height=\"%s\" "
                 "fill=\"#f4f4f4\"/>"
-                "<text class=\"lane\" x=\"-10\" y=\"%.1f\">%s</text>\n",
-                y, s_plotWidth, s_laneHeight, y + s_laneHeight / 2.0 + 4.0, seq_lanes::names[lane]);
+                "<text class=\"lane\" x=\"-10\" y=\"%s\">%s</text>\n",
+                Fixed(y, 1).text(), plotWidth.text(), laneHeight.text(),
+                Fixed(y + s_laneHeight / 2.0 + 4.0, 1).text(), seq_lanes::names[lane]);
     }
 
     // Scale: grid lines through the lanes, marks and labels below them.
+    const Fixed lanesBottom(kLanesHeight, 1);
+    const Fixed axisY(kAxisY, 1);
+    const Fixed markEndY(kAxisY + 5.0, 1);
+    const Fixed markLabelY(kAxisY + 18.0, 1);
     appendf(out,
-            "<g class=\"scale\" stroke=\"#000\"><line x1=\"0\" y1=\"%.1f\" x2=\"%.1f\" "
-            "y2=\"%.1f\"/></g>\n",
-            kAxisY, s_plotWidth, kAxisY);
+            "<g class=\"scale\" stroke=\"#000\"><line x1=\"0\" y1=\"%s\" x2=\"%s\" "
+            "y2=\"%s\"/></g>\n",
+            axisY.text(), plotWidth.text(), axisY.text());
     // A mark is placed at every multiple of step up to end. With end 5000 and step 500 that is 0,
     // 500, …, 5000, eleven marks.
     for (uint64_t t = 0; t <= end; t += step) {
-        const double x = static_cast<double>(t) * scale;
+        const Fixed x(static_cast<double>(t) * scale, 3);
         appendf(out,
-                "<line x1=\"%.3f\" y1=\"0\" x2=\"%.3f\" y2=\"%.1f\" stroke=\"#ddd\"/>"
-                "<line x1=\"%.3f\" y1=\"%.1f\" x2=\"%.3f\" y2=\"%.1f\" stroke=\"#000\"/>"
-                "<text class=\"tick\" x=\"%.3f\" y=\"%.1f\">%" PRIu64 "</text>\n",
-                x, x, kLanesHeight, x, kAxisY, x, kAxisY + 5.0, x, kAxisY + 18.0, t);
+                "<line x1=\"%s\" y1=\"0\" x2=\"%s\" y2=\"%s\" stroke=\"#ddd\"/>"
+                "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#000\"/>"
+                "<text class=\"tick\" x=\"%s\" y=\"%s\">%" PRIu64 "</text>\n",
+                x.text(), x.text(), lanesBottom.text(), x.text(), axisY.text(), x.text(),
+                markEndY.text(), x.text(), markLabelY.text(), t);
         // Stops when the next mark would pass end. This also keeps t += step from wrapping past
         // UINT64_MAX for very large ends.
         if (end - t < step)
             break;
     }
-    appendf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">time (ns)</text>\n",
-            s_plotWidth / 2.0, kAxisY + 34.0);
+    appendf(out, "<text x=\"%s\" y=\"%s\" text-anchor=\"middle\">time (ns)</text>\n",
+            Fixed(s_plotWidth / 2.0, 1).text(), Fixed(kAxisY + 34.0, 1).text());
 
     // snprintf truncates a longer label to 63 characters.
     char label[64];
@@ -243,8 +279,8 @@
     out += "</g>\n";
 
     // Legend.
-    appendf(out, "<g class=\"legend\" transform=\"translate(%.1f,%.1f)\">", s_plotLeft,
-            s_plotTop + kLegendY);
+    appendf(out, "<g class=\"legend\" transform=\"translate(%s,%s)\">",
+            Fixed(s_plotLeft, 1).text(), Fixed(s_plotTop + kLegendY, 1).text());
     struct Item {
         const char* colour;
         const char* text;
@@ -257,9 +293,9 @@
     double x = 0.0;
     for (const Item& item : items) {
         appendf(out,
-                "<rect x=\"%.1f\" y=\"0\" width=\"12\" height=\"12\" fill=\"%s\"/>"
-                "<text x=\"%.1f\" y=\"10\">%s</text>",
-                x, item.colour, x + 17.0, item.text);
+                "<rect x=\"%s\" y=\"0\" width=\"12\" height=\"12\" fill=\"%s\"/>"
+                "<text x=\"%s\" y=\"10\">%s</text>",
+                Fixed(x, 1).text(), item.colour, Fixed(x + 17.0, 1).text(), item.text);
         // The next item starts after a 12 px swatch, a 5 px gap, the text at an estimated 6 px per
         // character and a 24 px spacing.
         x += 17.0 + static_cast<double>(std::strlen(item.text)) * 6.0 + 24.0;
@@ -279,18 +315,22 @@
         // to 1 px above its bottom.
         const double middle = (PATH0 + path) * kLaneStep + s_laneHeight / 2.0;
         const double half = s_laneHeight / 2.0 - 1.0;
-        const auto y = [&](float value) { return middle - half * static_cast<double>(value); };
+        // The comma separates the two coordinates of a point, so neither may contain one itself.
+        const auto x = [&](size_t column) {
+            return Fixed((static_cast<double>(column) + 0.5) * columnWidth, 2);
+        };
+        const auto y = [&](float value) {
+            return Fixed(middle - half * static_cast<double>(value), 2);
+        };
         // Starts at x = 0 on the first high value, runs right along the highs and back left along
         // the lows. Z then closes the shape with the left edge back to the start.
-        appendf(out, "<path class=\"envelope\" fill=\"#000\" fill-opacity=\"0.35\" d=\"M0,%.2f",
-                y(m_envelope->high[path][0]));
+        appendf(out, "<path class=\"envelope\" fill=\"#000\" fill-opacity=\"0.35\" d=\"M0,%s",
+                y(m_envelope->high[path][0]).text());
         for (size_t i = 0; i < s_envelopeColumns; ++i)
-            appendf(out, "L%.2f,%.2f", (static_cast<double>(i) + 0.5) * columnWidth,
-                    y(m_envelope->high[path][i]));
+            appendf(out, "L%s,%s", x(i).text(), y(m_envelope->high[path][i]).text());
         // Counts down from s_envelopeColumns - 1 to 0 without an unsigned wrap below zero.
         for (size_t i = s_envelopeColumns; i-- > 0;)
-            appendf(out, "L%.2f,%.2f", (static_cast<double>(i) + 0.5) * columnWidth,
-                    y(m_envelope->low[path][i]));
+            appendf(out, "L%s,%s", x(i).text(), y(m_envelope->low[path][i]).text());
         out += "Z\"/>\n";
     }
 }
